When an object carries two components of the same type, a "set" key of an include can change only the first, so an including template cannot override the second one at all. Let the component part of a "set" key carry a position counted from 0 among the components of that type, so that "Label:Text[1].text" addresses the second Text on Label. Keys without a position must keep choosing the first. A position past the last such component must still fail as a missing component, and malformed brackets should fail with a TemplateError that shows the expected form.

The loop in ApplySets that looks for the component walks the object's "components" list, compares each entry's "type" with the type from the key, and breaks at the first match. Its own comment admits the consequence: a second component of the same type on the object cannot be reached by a set. An include exists to reuse a template while adjusting it from outside, so a part that no override can address forces the author to copy the template or restructure it just to change one field.

Take an object whose components are an Image, a Text with the text "A" and a Text with the text "B". With the key "Label:Text.text", the loop stops at the second entry of the list, and "A" is replaced. With "Label:Text[1].text", the present code compares the literal string "Text[1]" with "Image", "Text" and "Text". None of them is equal, so component stays nullptr and the set is probably refused a few lines later for want of such a component. No spelling of the key leads to "B".

I want the position inside the component part of the key, written in square brackets and counted from 0. ParseComponent turns "Text[1]" into the type "Text" and the index 1, and a plain "Text" into the type "Text" and the index 0. The loop then skips as many components of that type as the index says and takes the next one. In the example, the first Text is passed over, skip drops from 1 to 0, and the entry holding "B" is taken. "Text" and "Text[0]" both lead to "A", so keys in use today keep their target.

One alternative is to let the index count positions in the whole "components" list, so that "B" would be number 2. That breaks as soon as the included template gains an unrelated component ahead of it, and it makes the type in the key redundant. Counting only within the type keeps the key readable and less dependent on the rest of the list. Another alternative is to apply a set to every component of the type, but that changes what existing keys do and still cannot give two Texts different values.

Malformed brackets need a decision. If "Text[x]" were treated as an ordinary type name, the author would hear that a component is missing, when the real mistake is the number. So ParseComponent throws a TemplateError that shows the form "<path>:<component>[<number>].<field>". This covers "Text[]", "Text[-1]", "Text[1", "[1]" and a number too large for std::size_t. It is a different message from the one such keys probably get today, but those keys could not have matched a sensible type name anyway.

For the number I use std::from_chars, which needs the <charconv> header. Unlike std::stoul, it accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow through its error code instead of throwing an exception that is not a TemplateError. The range handed to it must be valid, so the check for a closing bracket comes first. Once the last character is known to be "]" and an opening bracket stands somewhere before it, the start pointer cannot lie past the end pointer. Requiring the parse to stop exactly at the closing bracket also rejects "Text[1][2]".

A position beyond the last component of the type leaves component as nullptr, so it takes the same route as a type that is absent altogether. The rect branch ends in continue before the new parsing, so a plain rect key is unaffected. One assumption still has to be checked: that no registered component type has a square bracket in its name, because such a name would now be read as a position. I consider that very unlikely.

A test should include a template with two Texts on one object and set each by its position, then check that the other keeps its value. It should also pin down that a key without brackets still changes the first Text, that "Text[2]" throws for that object, and that "Text[x]" and "Text[" throw a TemplateError with the expected form. The format comment in TemplateExpander.h remains true for the plain form, so the bracket form is described here, next to RECT, where the other special spelling of a "set" key is explained.

@@ -9,6 +9,7 @@
 #include "platform/scene/TemplateExpander.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,13 @@
 const std::string PALETTE = "Prefabs/Palette";
 // In a "set" key this stands where a component type would, and means the object's rect.
 const std::string RECT = "rect";
+
+// The component that a "set" key names. A plain type, as in "Text", is the first of that type on
+// the object; "Text[1]" is the second, as the number counts from 0 among those of the type alone.
+struct ComponentRef {
+    std::string type;
+    std::size_t index;
+};
 
 std::string FileOf(const std::string& path) { return "assets/" + path + ".json"; }
 
@@ -253,6 +261,25 @@
         }
     }
 
+    // Reads the component part of a "set" key; `at` begins the message when it is malformed.
+    static ComponentRef ParseComponent(const std::string& text, const std::string& at)
+    {
+        const auto open = text.find('[');
+        if (open == std::string::npos) {
+            return {text, 0};
+        }
+        // The closing bracket is checked first, so that the range of the number is a valid one.
+        if (open > 0 && text.back() == ']') {
+            const char* last = text.data() + text.size() - 1;
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+            if (error == std::errc{} && end == last) {
+                return {text.substr(0, open), index};
+            }
+        }
+        throw TemplateError(at + ": expected \"<path>:<component>[<number>].<field>\"");
+    }
+
     void ApplySets(json& root, const json& sets, const std::string& file, const std::string& where)
     {
         if (!sets.is_object()) {
@@ -283,15 +310,21 @@
                 (*object)[RECT][key.substr(dot + 1)] = Substitute(value, file, where + ".set." + key);
                 continue;
             }
+            const ComponentRef wanted = ParseComponent(type, at);
             json* component = nullptr;
             if (object->contains("components") && (*object)["components"].is_array()) {
-                // The first component of the type is taken; a second one of the same type on the
-                // object cannot be reached by a set.
+                // Without a number the first component of the type is taken; with one, as many of
+                // the type as it says are passed over first.
+                std::size_t skip = wanted.index;
                 for (auto& c : (*object)["components"]) {
-                    if (c.is_object() && c.value("type", "") == type) {
+                    if (!c.is_object() || c.value("type", "") != wanted.type) {
+                        continue;
+                    }
+                    if (skip == 0) {
                         component = &c;
                         break;
                     }
+                    --skip;
                 }
             }
             // A set changes components but does not create them; that is what "add" is for.
